The code behind the run table's cells is harder to follow than it needs to be. The rules for the exact or reference y, the error and the relative error sit inside the general cell lookup, among the alignment, tooltip and stage handling. The lookup of the method that a run or row was stepped with is also spelled out in full at each place that needs it, where leaving out a typed method would go unnoticed. Each of these should be stated once and be readable on its own. Cell texts, tooltips, translations and column counts must stay as they are.

Two things make this code awkward. The first is the branch in `data` for `Column::Truth`, `Column::Error` and `Column::RelativeError`. It is a small decision procedure of its own: whether the reference is still being computed, whether there is a value, and which of three texts to write. It sits inside a switch whose neighbouring cases are mostly one line each, so a reader who wants to know what an error cell shows has to find it in the middle of everything else.

The second is the pair `methodInfo(something.method, something.ownMethod)`. `runDescription` writes it for the method's name, `mostStages` writes it for the widest run, and the stage case writes it for the row's own stage count. In `mostStages` it also calls `table.run(r)` twice per pass of the loop, once for each argument, although both arguments describe the same run.

The repetition is more than a matter of taste, because the second parameter of `methodInfo` defaults to null. A call that passes only `row.method` still compiles, and for `Method::Own` it returns the classical Runge-Kutta row. A typed method with two stages would then count as having four, and its name would be wrong as well. The present calls all pass both arguments, so nothing is broken today. Still, each new call has to remember the second argument, and a single helper removes that burden.

For the method I want a helper called `methodOf`, which takes the whole run or row. `RunSpan` and `TableRow` are separate structs, but both have `method` and `ownMethod` with the same types, so a short function template covers them. Two overloads would repeat the expression that I am trying to state once, and a common base struct would mean changing a core header for the sake of one widget. The template can live in the unnamed namespace beside the other small helpers.

Lifetime needs a check, since `table.run(r)` returns a `RunSpan` by value and `methodOf` returns a reference. The reference does not point into the span. `methodInfo` returns either an entry of the static method table or the `info` of the `OwnMethod` that the span points to, and the table's run holds that method by shared pointer. Calling `.stages()` on the result within the same expression is therefore safe, just as it is when the two fields are passed separately.

For the three truth columns I want a free function, `truthText`, which takes the results model, the line, the row's y and the column. A private member of `RunTableModel` would also work, but it would need a declaration in the header, and the function needs nothing from the table model except `results_`. Passing the model by const reference is enough because `computing` and `truthAt` are both const. The stage case stays in `data`, since it reads and fills the mutable members `stagesRow_` and `stagesOfRow_`, and moving it out would mean handing over the cache.

The order of the checks has to stay the same. A line whose reference is being computed says "computing…" in all three columns, before `truthAt` is consulted. A line without a truth, or whose truth has no value, shows the dash. That first text must still go through `ResultsModel::tr`, not `RunTableModel::tr`, because the translation is looked up in the context of that class. Every path in the present branch returns a `QString`, so a `QString` return type gives views the same kind of `QVariant` as before.

Take a row with y = 1.5 and a reference of 1.25. The present branch writes "1.25" for the truth, "2.50e-01" for the error and "2.00e-01" for the relative error, and `truthText` writes the same three because it does the same subtraction and calls the same `relativeError`. With y = 1.5 and a reference of 0, the error is "1.50e+00" and the relative error cell is empty, both now and afterwards. I name the dereferenced value `reference`, so that the formulas no longer repeat `*truth->value`.

One comment deserves a correction while it moves. It says a reference is made when the errors are switched on, but `ResultsModel` starts making one on a worker thread once the run is listed. The part that matters for a cell is that painting never waits for the reference, so the comment keeps that and drops the misleading timing.

No caller has to change, since both helpers are local to this source file and the signatures of `runDescription`, `mostStages` and `data` stay the same. Tests should pin the three truth cells for a run with a closed form, the empty relative error where the truth is 0, and the dash for a run without an equation. A typed method with two stages is also worth a case: listed alone, it should give a stage count of 2, and beside a Runge-Kutta run its k3 and k4 cells should be empty. That last case would catch a lost `ownMethod` at once.

@@ -44,6 +44,34 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(formatFixed(x, xDecimals(h), buffer)));
 }
 
+// The method a run or a row was stepped with: a RunSpan and a TableRow name it alike. Passing the
+// whole of either keeps a typed method from being left out, which methodInfo would take for the
+// classical one.
+template <typename RunOrRow>
+const MethodInfo& methodOf(const RunOrRow& of)
+{
+    return methodInfo(of.method, of.ownMethod);
+}
+
+// The cell of a truth column, Truth, Error or RelativeError, for a line whose ordinate is y.
+QString truthText(const ResultsModel& results, std::size_t line, double y, RunTableModel::Column column)
+{
+    // A reference is made on a worker thread; a paint never waits for one.
+    if (results.computing(line))
+        return ResultsModel::tr("computing…");
+    const auto truth = results.truthAt(line);
+    if (!truth || !truth->value)
+        return QStringLiteral("—");
+    const double reference = *truth->value;
+    if (column == RunTableModel::Column::Truth)
+        return shortest(reference);
+    if (column == RunTableModel::Column::Error)
+        return toQString(errorText(y - reference));
+    const auto relative = relativeError(y, reference);
+    // Empty when there is no relative error, as when the truth is 0.
+    return relative ? toQString(errorText(*relative)) : QString();
+}
+
 double stage(const Stages& s, int k)
 {
     return s.k[static_cast<std::size_t>(k)];
@@ -69,7 +97,7 @@
     const RunSpan run = table.run(runIndex);
     //: %1 the run's number, %2 its equation, %3 its method, %4 the step, %5 x1, %6 y1, %7 x2.
     QString text = RunTableModel::tr("Run %1: %2, %3, h = %4, from (%5, %6) to x2 = %7")
-                       .arg(QString::number(runIndex + 1), equationText(*run.equation), methodName(methodInfo(run.method, run.ownMethod)),
+                       .arg(QString::number(runIndex + 1), equationText(*run.equation), methodName(methodOf(run)),
                             shortest(run.h), shortest(run.x1), shortest(run.y1), shortest(run.x2));
     if (const QString end = runEndsShort(run); !end.isEmpty())
         text += '\n' + end;
@@ -116,7 +144,7 @@
     const ResultsTable& table = results_.table();
     int most = 0;
     for (std::size_t r = 0; r < table.runCount(); ++r)
-        most = std::max(most, methodInfo(table.run(r).method, table.run(r).ownMethod).stages());
+        most = std::max(most, methodOf(table.run(r)).stages());
     return most;
 }
 
@@ -202,26 +230,12 @@
     case Column::Y: return shortest(row.y);
     case Column::Truth:
     case Column::Error:
-    case Column::RelativeError: {
-        // Made when the errors were switched on; a paint never waits for one.
-        if (results_.computing(line))
-            return ResultsModel::tr("computing…");
-        const auto truth = results_.truthAt(line);
-        if (!truth || !truth->value)
-            return QStringLiteral("—");
-        if (column == Column::Truth)
-            return shortest(*truth->value);
-        if (column == Column::Error)
-            return toQString(errorText(row.y - *truth->value));
-        const auto relative = relativeError(row.y, *truth->value);
-        // Empty when there is no relative error, as when the truth is 0.
-        return relative ? toQString(errorText(*relative)) : QString();
-    }
+    case Column::RelativeError: return truthText(results_, line, row.y, column);
     case Column::Stage: {
         const int k = stageOf(index.column());
         // A row of a method with fewer stages than the widest run leaves the extra stage columns
         // empty.
-        if (k >= methodInfo(row.method, row.ownMethod).stages())
+        if (k >= methodOf(row).stages())
             return QString();
         // The cache is mutable because data is const; moving to another row recomputes it.
         if (stagesRow_ != line) {
